On screens with more than one device pixel per area unit, a picture that is shrunk to fit its area looks coarse. It is decoded at the area's logical size and then enlarged again when it is painted, although the picture often has more detail to give.

Shrunk pictures should appear as sharp as the screen and the picture allow, at fractional scale factors too, whether they are decoded ahead, in a batch or while painting. Position and size in the area stay the same, apart from rounding to whole device pixels. Pictures shown at their own size, and screens with a ratio of 1, keep today's result. Higher memory use on dense screens is acceptable, and so is a new decode, with its failure signal, when the ratio changes.

The cause is that one size does two jobs. `currentTarget()` gives a rectangle in area coordinates, and its size is passed unchanged to `PictureDecoder` as the number of pixels to produce. That is right only while one area unit is one device pixel. On a screen with a ratio of 2, the painter has four device pixels for every pixel in `m_display` and has to invent the rest.

Take a 400x100 picture whose target is 200x50 at (0,75), on a screen with a ratio of 2. Today `prepare()` asks for 200x50, `storeDisplay` records 200x50, and `paintEvent` draws that image at (0,75). The painter spreads it over 400x100 device pixels, without smoothing, because no render hint is set. The picture has exactly 400x100 pixels of its own, so the detail is thrown away in the decode and then replaced by repeated pixels.

The remedy is to keep the target in area coordinates and derive a second size from it, in pixels, for the decode and the cache. I put this in a file-local function, `decodeSize`, which takes the target size, the picture size and the ratio from `devicePixelRatioF()`. For the example it returns 400x100 at a ratio of 2 and 300x75 at a ratio of 1.5.

The result is bounded by the picture's own size. With a ratio of 3, the same target would ask for 600x150, which the picture cannot fill, so the decode stops at 400x100 and the painter does the remaining enlargement. Decoding to 600x150 would only move the interpolation into the decoder and keep more memory for it. The bound is applied to each side separately. That cannot distort the drawing, because the drawn rectangle still follows the target and not the image's aspect.

Two cases return the target untouched. When the target equals the picture size, nothing has been shrunk and there are no further pixels to fetch. When the ratio is 1 or less, today's size is already enough. So a 100x50 picture with a 100x50 target on a screen with a ratio of 2 is decoded at 100x50 and drawn through the same corner-based `drawImage` call as now. An empty target also passes through unchanged, so the early returns for an empty size keep working.

The cache has to be keyed on the pixel size, and `m_displaySize` can carry it without any new state. `hasDisplayFor` and `storeDisplay` keep their signatures, and only the meaning of the size they receive changes. A window that moves to a screen with another ratio usually gets a different pixel size, so the next paint misses the cache and decodes again. If the pixel size happens to be the same, for instance because both ratios reach the picture's full size, the cached image is still the right one and is simply drawn into the current target.

I considered setting a device pixel ratio on the stored `QImage` and leaving the corner-based draw alone. That works when the image was decoded for exactly the screen's ratio, but it becomes awkward once the size is bounded by the picture: the effective ratio then differs from the screen's and can differ slightly between the two sides. Drawing into a rectangle handles the full and the bounded decode alike, and it leaves the image itself plain.

Fractional ratios need more care. With the 200x50 target at (0,75) and a ratio of 1.25, the decode is 250x63, because 62.5 rounds up. If the area sits at the window's origin, the target maps to a device rectangle that starts at 93.75 and is 62.5 high. Drawing into that rectangle would resample every row and soften the picture again. I therefore round the corner to a device pixel, here 94, give the rectangle the image's own 250x63 pixels, and map it back to the painter's coordinates.

That placement must apply only when the image really was made for the device being painted. If the mapped target and the image differ by a pixel or more on either side, the image was either bounded by the picture or is being painted to a device with another ratio, such as a pixmap made by a caller of `render()`. Then the plain target is used and the painter scales smoothly. A painter that rotates, shears or mirrors also gets the plain target, since there is no pixel grid to line up with. The placement reads `deviceTransform()`, so it accounts for where the area sits in its window as well as for the ratio.

`Batch` needs the same treatment, or the work it does ahead would be useless on a dense screen: it would store a logical size that the paint no longer accepts. `add` already measures the target on the calling thread, so it can read the ratio there too, and the entry carries the pixel size through to `finish`. If the ratio or the area's size changes in between, the stored size may stop matching and the next paint decodes again, which is how a resize already behaves.

Failures stay cached alongside successes, now per pixel size. The paint that discovers a failure still queues `decodeFailed` once and later paints stay quiet. The difference is that moving a broken picture to a screen with another ratio can try the decode again and report it again. A resize already has that effect, and suppressing it here would need state that tells a damaged picture from a size that was merely too large, so I accept it.

The cost is memory and decode time: at a ratio of 2, an unbounded decode holds four times as many pixels. The bound by the picture's size caps this. There is also one caller to think about: the prefetch code sizes its work with the size of `targetRect`, which remains in area coordinates. On a dense screen its prepared pictures are probably made at a size that this decode no longer asks for. That still has to be checked, and the prefetch may want the ratio as well. I leave `targetRect` alone, because its callers use it for geometry.

Tests should first confirm that nothing moves at a ratio of 1. There `decodeSize` returns the target, the image size equals the target size, and the draw is the present one. Tests for dense screens probably need a process started with a scale factor. With a ratio of 2, a 400x100 picture of alternating one-pixel black and white columns in a 200x200 area is a good probe: a grab should show the separate columns, where today they are averaged away in the decode.

Further cases worth pinning are a ratio of 1.25, where the grabbed picture should begin on a whole device pixel, and a picture at its own size, whose grab should match today's. For `prepareAll`, a paint right after it should find the cache filled at a ratio of 2, which a broken picture makes easy to observe: its error comes back in the list and no `decodeFailed` follows from the paint.

@@ -1,9 +1,13 @@
 /*
- * Keeps one Picture and a decoded QImage cached for a single target size. currentTarget is
- * computed from the picture, the widget size and the mode, and hasDisplayFor compares the cache
- * against it. paintEvent, prepare and Batch all fill the cache through storeDisplay, and
- * setPicture empties it through invalidate. A failed decode is cached in the same way as a
- * success, so the same target is not decoded again until the size changes or a new picture is set.
+ * Keeps one Picture and a decoded QImage cached for a single size in pixels. Two sizes are kept
+ * apart here. currentTarget is where the picture is drawn, in area coordinates, computed from the
+ * picture, the widget size and the mode. decodeSize turns its size into the pixels to decode: as
+ * many as the widget's screen shows there, but not more than the picture has. hasDisplayFor
+ * compares the cache against the size in pixels, and drawDisplay fits the image to the target.
+ * paintEvent, prepare and Batch all fill the cache through storeDisplay, and setPicture empties it
+ * through invalidate. A failed decode is cached in the same way as a success, so the same size is
+ * not decoded again until the size in pixels changes, by a resize or by a move to a screen with
+ * another device pixel ratio, or a new picture is set.
  * Batch starts its decodes on PictureDecoder as areas are added, then finish waits for them and
  * stores the results on the calling thread.
  */
@@ -15,10 +19,66 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 #include <utility>
 
 namespace kelpora {
+
+namespace {
+
+// The size in pixels to decode a picture at when it is drawn at the size `target`, in area
+// coordinates, on a screen with `ratio` device pixels per area unit. A 400x100 picture drawn at
+// 200x50 is decoded at 300x75 for a ratio of 1.5, and at its full 400x100 for a ratio of 2 or more.
+QSize decodeSize(const QSize& target, const QSize& pictureSize, qreal ratio)
+{
+    // A picture that is not shrunk has no further pixels to give, and a ratio of 1 asks for none.
+    if (target.isEmpty() || target == pictureSize || ratio <= 1.0)
+        return target;
+    // Decoding beyond the picture's own size would cost memory without adding detail. The painter
+    // does the rest of the enlarging.
+    return (target * ratio).boundedTo(pictureSize);
+}
+
+// The rectangle, in the painter's coordinates, to draw an image of the size `pixels` into so that
+// it covers `target`. When the image has one pixel for each device pixel, the rectangle is moved
+// onto the device's pixel grid. Otherwise a fractional ratio such as 1.25 would start the image
+// between two device pixels and blur all of it.
+QRectF placeOnDevice(const QPainter& painter, const QRect& target, const QSize& pixels)
+{
+    const QRectF wanted(target);
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated, sheared or mirrored painter has no pixel grid to line up with.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return wanted;
+
+    const QRectF onDevice = toDevice.mapRect(wanted);
+    // Less than a pixel of difference comes from rounding in decodeSize. More means that the
+    // picture had too few pixels, or that the painter's device has another ratio than the screen;
+    // the image is then scaled to the target.
+    if (qAbs(onDevice.width() - pixels.width()) >= 1.0 || qAbs(onDevice.height() - pixels.height()) >= 1.0)
+        return wanted;
+
+    const QPointF corner = onDevice.topLeft().toPoint();
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels)));
+}
+
+void drawDisplay(QPainter& painter, const QRect& target, const QImage& display)
+{
+    // The usual case on a screen with a ratio of 1, and for pictures shown at their own size: the
+    // image is drawn unscaled at the target's corner.
+    if (display.size() == target.size()) {
+        painter.drawImage(target.topLeft(), display);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(placeOnDevice(painter, target, display.size()), display);
+}
+
+} // namespace
 
 ImageArea::ImageArea(QWidget* parent) : QWidget(parent)
 {
@@ -58,8 +118,10 @@
 void ImageArea::setDisplayMode(DisplayMode mode)
 {
     m_mode = mode;
-    // The cache is not dropped here. A mode that gives the same target size keeps it, while a
-    // different size fails hasDisplayFor and decodes again at the next paint.
+    // The cache is not dropped here. A mode that needs the same size in pixels keeps it, even if
+    // it draws the picture at another size: on a dense screen a shrunk picture may already be
+    // decoded in full. A different size in pixels fails hasDisplayFor and decodes again at the
+    // next paint.
     fitToPicture();
     update();
 }
@@ -98,18 +160,22 @@
     return targetRect(m_picture.size(), size(), m_mode);
 }
 
-bool ImageArea::hasDisplayFor(const QSize& target) const
+// `pixels` is a size from decodeSize, not the target's size in area coordinates. The two differ
+// for a shrunk picture on a dense screen.
+bool ImageArea::hasDisplayFor(const QSize& pixels) const
 {
     // m_prepared is needed as well, because m_displaySize alone stays an invalid QSize after
     // invalidate.
-    return m_prepared && m_displaySize == target;
-}
-
-void ImageArea::storeDisplay(const QImage& image, const QString& error, const QSize& target)
+    return m_prepared && m_displaySize == pixels;
+}
+
+// `pixels` is the size that was asked of the decoder, so that a failure, which has no image to
+// measure, is remembered for the same size as a success.
+void ImageArea::storeDisplay(const QImage& image, const QString& error, const QSize& pixels)
 {
     m_display = image;
     m_error = error;
-    m_displaySize = target;
+    m_displaySize = pixels;
     // A failure with a null image still counts as prepared, so each paint does not retry the
     // decode.
     m_prepared = true;
@@ -134,19 +200,20 @@
 
 QString ImageArea::prepare()
 {
-    const QSize target = currentTarget().size();
+    // An empty target gives an empty size in pixels.
+    const QSize pixels = decodeSize(currentTarget().size(), m_picture.size(), devicePixelRatioF());
     // After invalidate, m_error is empty, so a null picture or an empty target returns "".
-    if (m_picture.isNull() || target.isEmpty() || hasDisplayFor(target))
+    if (m_picture.isNull() || pixels.isEmpty() || hasDisplayFor(pixels))
         return m_error;
-    const PictureDecoder::Result result = PictureDecoder::tryRender(m_picture, target);
-    storeDisplay(result.image, result.error, target);
+    const PictureDecoder::Result result = PictureDecoder::tryRender(m_picture, pixels);
+    storeDisplay(result.image, result.error, pixels);
     return m_error;
 }
 
 struct ImageArea::Batch::State {
     struct Entry {
         ImageArea* area = nullptr;
-        QSize target;
+        QSize pixels; // from decodeSize, when the area was added
         QFuture<PictureDecoder::Result> decoding; // not valid when the area needs none
     };
     QList<Entry> entries;
@@ -172,13 +239,15 @@
     State::Entry entry;
     entry.area = area;
     if (area) {
-        // The target is measured at add time. If the area is resized before finish, the stored
-        // size no longer matches and the next paint decodes again.
-        entry.target = area->currentTarget().size();
+        // The target and the screen's ratio are measured at add time. If the area is resized or
+        // moves to another screen before finish, and needs another size in pixels for that, the
+        // stored size no longer matches and the next paint decodes again.
+        entry.pixels
+            = decodeSize(area->currentTarget().size(), area->m_picture.size(), area->devicePixelRatioF());
         // Every area gets an entry, even one that needs no decode, so the returned list stays in
         // the order of the add calls.
-        if (!area->m_picture.isNull() && !entry.target.isEmpty() && !area->hasDisplayFor(entry.target))
-            entry.decoding = PictureDecoder::start(area->m_picture, entry.target);
+        if (!area->m_picture.isNull() && !entry.pixels.isEmpty() && !area->hasDisplayFor(entry.pixels))
+            entry.decoding = PictureDecoder::start(area->m_picture, entry.pixels);
     }
     d->entries.append(entry);
 }
@@ -198,7 +267,7 @@
         // Areas that were not decoded keep their existing cache and error.
         if (entry.area && entry.decoding.isValid()) {
             const PictureDecoder::Result result = entry.decoding.result();
-            entry.area->storeDisplay(result.image, result.error, entry.target);
+            entry.area->storeDisplay(result.image, result.error, entry.pixels);
             entry.area->update();
         }
         errors.append(entry.area ? entry.area->m_error : QString());
@@ -234,14 +303,16 @@
     const QRect target = currentTarget();
     if (m_picture.isNull() || target.isEmpty())
         return;
-    // A decode while painting happens only when there is no cache for the current target size.
-    if (!hasDisplayFor(target.size())) {
+    // The ratio is read at every paint, because the window may have moved to another screen.
+    const QSize pixels = decodeSize(target.size(), m_picture.size(), devicePixelRatioF());
+    // A decode while painting happens only when there is no cache for the current size in pixels.
+    if (!hasDisplayFor(pixels)) {
         const QString error = prepare();
         // Never throw out of a paint event; hand the failure to whoever listens, once,
         // after this paint is over.
         if (!error.isEmpty()) {
-            // Because failures are cached, this signal fires once per target size, not once per
-            // paint.
+            // Because failures are cached, this signal fires once per size in pixels, not once
+            // per paint. A move to a screen with another ratio can therefore report it again.
             QMetaObject::invokeMethod(
                 this, [this, error] { emit decodeFailed(error); }, Qt::QueuedConnection);
         }
@@ -249,8 +320,8 @@
     if (m_display.isNull())
         return;
     QPainter painter(this);
-    // The image is drawn unscaled at the target's corner. It was decoded for the target size.
-    painter.drawImage(target.topLeft(), m_display);
+    // The image may hold more pixels than the target has area units, so it is fitted to the target.
+    drawDisplay(painter, target, m_display);
 }
 
 void ImageArea::mousePressEvent(QMouseEvent* event)
